With "auto" tiles, a face counts for every UDIM tile that the box around its UVs overlaps. A large slanted triangle therefore brings in tiles it never enters, and each of those probably costs a bake and leaves an empty output file. A tile should count only when the inside of a selected triangle or quad really extends into it; touching a tile's border or corner is not enough. A face without area in UV space should add no tile, whatever its direction. A quad must not lose tiles because of its corner order.

For "auto", `coveredTiles` decides which UDIM numbers are baked, and it leaves the geometry to `addFaceTiles`. That function takes the face's corners, folds them into `lo` and `hi`, and then inserts a number for every tile between the two. The face is never looked at again after its box exists, so the answer describes the box and not the face.

The box is exact only when the face fills it. A triangle fills at most half of its box, and a slanted strip fills much less. As long as a face stays within one tile the difference does not show, because the box and the face then name the same tile. It shows when a face spans several tiles diagonally.

A concrete case is the triangle (0.25, 0.25), (2.5, 0.25), (0.25, 2.5). Its box runs from 0.25 to 2.5 in both directions, so the present loops visit columns 0 to 2 and rows 0 to 2. They insert nine numbers: 1001 to 1003, 1011 to 1013 and 1021 to 1023. The slanted edge lies on the line where u plus v is 2.75, so the triangle has nothing in tiles (2, 1), (1, 2) and (2, 2). The numbers 1013, 1022 and 1023 are therefore wrong.

This matters beyond a slightly long list. The bake input code calls `coveredTiles(low, uvSet)` for the low mesh, and in a bake of several tiles the output name always carries the UDIM. Each surplus number then probably means a complete bake and one more image with no texel of the mesh in it.

I keep the box, but only as a source of candidates. `floor` and `ceil` minus one already give the tiles that can possibly be reached, and they treat borders properly. What is missing is a second question for each candidate: do the insides of the face and of the unit square overlap? `faceReachesTile` answers that, and the number is inserted only when it says yes.

For a triangle and a square the answer is a separating line test. If two convex shapes do not overlap, a line along an edge of one of them keeps them apart. `triangleReachesTile` checks the square's edges by comparing the triangle's own box with the tile, and then checks the three edges of the triangle with `edgeSeparates`. An edge separates when no corner of the tile lies on the same side as the triangle's third corner.

In the example, the slanted edge from (2.5, 0.25) to (0.25, 2.5) has the third corner (0.25, 0.25) at a `sideOf` value of 5.0625. The nearest corner of tile (2, 1) is (2, 1) itself, with a value of -0.5625, and its other corners lie further out, so the tile is rejected. For tile (1, 1) the corner (1, 1) gives 1.6875, which has the same sign as 5.0625, so that tile stays. The result is 1001, 1002, 1003, 1011, 1012 and 1021.

The scene graph already has `collectUvTiles`, which is the obvious alternative. It walks the edges and points of primitives, and its documentation says that interiors are not scanned, so a big triangle could miss a tile lying wholly inside it. It also takes tiles on both sides of a border that an edge crosses. I need interiors counted and borders excluded, so it answers a different question.

Contact without overlap has to stay out, in line with the existing rule for borders. The product in `edgeSeparates` is compared strictly with zero, so a tile corner exactly on the edge does not count as reached. The triangle (0, 0), (2, 0), (0, 2) shows this: its slanted edge passes through (1, 1), which is the lower corner of tile (1, 1). The present code reports 1001, 1002, 1011 and 1012, and the new code leaves out 1012.

Faces without area follow from the same comparison. Today a face is skipped when its box has no width or no height, but a collinear diagonal face passes that check. The points (0.5, 0.5), (1.5, 1.5), (2.5, 2.5) currently produce nine tiles. With the new test `sideOf` is zero for the third corner, every product is zero, and each edge separates, so the face adds nothing. That is consistent with how horizontal and vertical slivers are already treated.

Quads need more care, because the box did not depend on the order of the corners and a split into triangles does. `isQuadKind` accepts quad strips as well as plain quads, and a strip may list its corners in zigzag order. Splitting (0, 0), (3, 0), (0, 3), (3, 3) into its first three corners and then the first, third and fourth would miss tile (2, 1), which is 1013. I therefore test every three of the corners. Together these four triangles fill the convex hull of the quad in any order. For a convex quad that is exact. For a concave one it can include a tile in the notch, which still lies within the box used today, so the error stays on the safe side.

I do the arithmetic in doubles. UVs are floats, and the products in `sideOf` would lose digits quickly in single precision, which matters most for edges running close to a tile corner. I add no tolerance: a face that overshoots a border by a rounding error still reaches the next tile, as it does now. Choosing how much overshoot to forgive is a separate decision.

The conversion belongs where the corners are read, so `coveredTiles` fills a small `UvFace` and hands it over. Reading stops at the first index outside the UV buffer, and the face is used only if all its corners were read, which keeps the present bounds rule. The extra cost is small: `udimOfTile` is asked first, and a tile already in the set is not tested again. On a dense mesh most faces fall into tiles that are already known.

Tests should pin down the slanted triangle with its six numbers, the triangle that only touches a corner at (1, 1), and the collinear diagonal that yields an empty list. A quad should give the same tiles in ring order and in zigzag order. A triangle large enough to contain a whole tile guards against a check that looks at edges only. A quad that fills one unit square should still give exactly one number.

@@ -1,6 +1,7 @@
 /*
  * Turns the "uvTiles" setting into UDIM numbers. The numbers come either from parsed tile and UDIM
- * strings or, for "auto", from the UV boxes of the selected mesh faces in one UV set. Both parse()
+ * strings or, for "auto", from the selected mesh faces in one UV set: a tile counts when a face
+ * itself reaches into it, not merely the box around the face. Both parse()
  * and coveredTiles() go through udimOfTile to map a zero-based column and row to a UDIM.
  * namePerTile, used through TileNamedSettings, makes the output name pattern carry the UDIM, so
  * each tile gets its own file. coveredTiles sees only parts flagged by SceneSelection, so the
@@ -17,6 +18,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 
@@ -79,16 +81,69 @@
 
 namespace {
 
-// Tiles whose inside the face's UV box reaches; a face lying on a tile
+// The corners of one face in UV space; a triangle leaves the last point unused.
+struct UvFace
+{
+    std::array<Eigen::Vector2d, 4> points;
+    size_t count = 0;
+};
+
+// Positive when p lies left of the line from a to b, negative when it lies right of it, zero when
+// it lies on the line.
+double sideOf(const Eigen::Vector2d& a, const Eigen::Vector2d& b, const Eigen::Vector2d& p)
+{
+    return (b.x() - a.x()) * (p.y() - a.y()) - (b.y() - a.y()) * (p.x() - a.x());
+}
+
+// True if no corner of tile (u, v) lies on the same side of the line through a and b as `inner`,
+// the third corner of the triangle. A tile corner on the line doesn't count as reached. Without
+// area the triangle has no inner side, and the answer is always true.
+bool edgeSeparates(const Eigen::Vector2d& a, const Eigen::Vector2d& b, const Eigen::Vector2d& inner,
+                   int u, int v)
+{
+    const double innerSide = sideOf(a, b, inner);
+    for (int k = 0; k < 4; ++k) {
+        const Eigen::Vector2d tileCorner(double(u + (k & 1)), double(v + (k >> 1)));
+        if (sideOf(a, b, tileCorner) * innerSide > 0.0)
+            return false;
+    }
+    return true;
+}
+
+// Whether the insides of the triangle and of tile (u, v) overlap. Two convex shapes that don't
+// overlap are kept apart by a line along an edge of one of them, so the edges of both are tried.
+bool triangleReachesTile(const Eigen::Vector2d& a, const Eigen::Vector2d& b, const Eigen::Vector2d& c,
+                         int u, int v)
+{
+    const Eigen::Vector2d lo = a.cwiseMin(b).cwiseMin(c);
+    const Eigen::Vector2d hi = a.cwiseMax(b).cwiseMax(c);
+    if (hi.x() <= u || hi.y() <= v || lo.x() >= u + 1 || lo.y() >= v + 1)
+        return false;
+    return !edgeSeparates(a, b, c, u, v) && !edgeSeparates(b, c, a, u, v) && !edgeSeparates(c, a, b, u, v);
+}
+
+// Tries every three corners of the face. For a quad these triangles fill its convex hull in
+// whatever order the corners come, so a strip's zigzag order loses no tile.
+bool faceReachesTile(const UvFace& face, int u, int v)
+{
+    for (size_t i = 0; i < face.count; ++i)
+        for (size_t j = i + 1; j < face.count; ++j)
+            for (size_t k = j + 1; k < face.count; ++k)
+                if (triangleReachesTile(face.points[i], face.points[j], face.points[k], u, v))
+                    return true;
+    return false;
+}
+
+// Tiles whose inside the face itself reaches; a face lying on a tile
 // border doesn't reach the tile beyond it.
-void addFaceTiles(std::set<uint16_t>& udims, const Eigen::Vector2f* points, const uint32_t* corner, size_t count)
-{
-    // Builds the face's axis-aligned UV box from its corners.
-    Eigen::Vector2f lo = points[corner[0]];
-    Eigen::Vector2f hi = lo;
-    for (size_t k = 1; k < count; ++k) {
-        lo = lo.cwiseMin(points[corner[k]]);
-        hi = hi.cwiseMax(points[corner[k]]);
+void addFaceTiles(std::set<uint16_t>& udims, const UvFace& face)
+{
+    // The face's axis-aligned UV box bounds the tiles that have to be tested.
+    Eigen::Vector2d lo = face.points[0];
+    Eigen::Vector2d hi = lo;
+    for (size_t k = 1; k < face.count; ++k) {
+        lo = lo.cwiseMin(face.points[k]);
+        hi = hi.cwiseMax(face.points[k]);
     }
     // Skips faces with non-finite UVs and faces whose box has no width or no height.
     if (!lo.allFinite() || !hi.allFinite() || lo.x() == hi.x() || lo.y() == hi.y())
@@ -103,10 +158,14 @@
     const int v0 = int(std::floor(lo.y()));
     const int u1 = std::max(u0, int(std::ceil(hi.x())) - 1);
     const int v1 = std::max(v0, int(std::ceil(hi.y())) - 1);
+    // The box of a slanted face also holds tiles that the face passes by, so each one is tested
+    // against the face itself. A tile that is already known needs no second test.
     for (int v = v0; v <= v1; ++v)
-        for (int u = u0; u <= u1; ++u)
-            if (const auto udim = Vrn::Baking::udimOfTile(u, v))
+        for (int u = u0; u <= u1; ++u) {
+            const auto udim = Vrn::Baking::udimOfTile(u, v);
+            if (udim && udims.count(*udim) == 0 && faceReachesTile(face, u, v))
                 udims.insert(*udim);
+        }
 }
 
 } // namespace
@@ -130,7 +189,8 @@
             // skipped.
             if (!(data->getSubMeshFlags(i).value() & SelectedRenderFlag) || !sub.indices)
                 continue;
-            // Only triangles and quads are measured; other primitive kinds are passed over.
+            // Only triangles and quads are measured; other primitive kinds are passed over. The
+            // order of a quad's corners doesn't matter, see faceReachesTile.
             const size_t corners = isTriangleKind(sub.primitiveType) ? 3 : isQuadKind(sub.primitiveType) ? 4 : 0;
             const size_t stride = sub.indicesPerPrimitive;
             if (corners == 0 || stride < corners)
@@ -141,13 +201,15 @@
             // longer fits, whichever comes first.
             for (size_t f = 0; f < sub.primitiveCount && (f + 1) * stride <= indexCount; ++f) {
                 const uint32_t* corner = idx + f * stride;
-                bool inRange = true;
+                UvFace face;
                 // A face with any corner index outside the UV buffer is left out rather than read
                 // past the buffer's end.
-                for (size_t k = 0; k < corners; ++k)
-                    inRange = inRange && corner[k] < uv->size();
-                if (inRange)
-                    addFaceTiles(udims, uv->data(), corner, corners);
+                while (face.count < corners && corner[face.count] < uv->size()) {
+                    face.points[face.count] = (*uv)[corner[face.count]].cast<double>();
+                    ++face.count;
+                }
+                if (face.count == corners)
+                    addFaceTiles(udims, face);
             }
         }
         return true;
